In a tune, a voice line that names no channel can end up on a channel that another voice names. Both voices then play with one instrument, and the tune sounds wrong with no error. Naming channel 0 is also ignored, and with many voices the automatic number can pass 15, the highest channel a voice may name.

Voices that name no channel should each get a channel of their own, wherever the naming line stands, and never the percussion channel. A named channel 0 should be honoured. Automatic numbers that are valid and clash with nothing should stay. If no channel is left, parsing should fail with the voice's line and name.

The trouble lies in how parseTune gives a channel to a voice whose line names none. It looks only at tune.voices.size(): below 9 the channel is that size, and from 9 on it is the size plus one, which steps over the percussion channel. The comment there promises each voice a channel of its own unless it names one. The computation never consults the channels that other voices have named, so it cannot keep that promise.

Take a tune whose first voice line is "voice bass program 33 channel 1" and whose second is "voice lead program 80". The bass gets channel 1 as named. When the lead is read, tune.voices.size() is 1, so the lead also gets channel 1. In render, fluid_synth_program_change runs once per voice, so channel 1 is set to program 33 and then to program 80. The bass line is played with the lead's instrument, and nothing reports it.

The clash also happens in the other order. If two unnamed voices come first, they get channels 0 and 1, and a third line that names channel 1 then lands on top of the second voice. At the moment the second voice is read, the third line is still unread. No check made on the spot can prevent this, so the decision has to wait until all voice lines are known.

There are two related faults in the same few lines. The option check accepts "channel 0", since value >= 0 passes, but the code afterwards treats a voice.channel of 0 as meaning that no channel was named. A second voice that asks for channel 0 is therefore moved to channel 1. Whether a channel was named has to be recorded separately from its value, because all sixteen values are legal.

The other fault is the upper end. For the sixteenth voice tune.voices.size() is 15, so the automatic number is 16, although the option check allows only values below 16. The result of fluid_synth_program_change is not looked at in render, so such a voice probably just goes missing from the music. This can even happen while a channel is still unused: if the first voice names channel 9 and fifteen unnamed voices follow, channel 0 is free, yet the last voice is given 16.

I will therefore move the assignment into a helper, assignChannels, that runs once the whole tune is read. It marks the percussion channel and every named channel as taken. Each unnamed voice then gets the number its position gives today, provided that number is below 16 and not taken. The voices that cannot have theirs wait, and afterwards each takes the lowest channel still free.

A simpler rule would be to give each unnamed voice, in order, the lowest free channel. That avoids clashes too, but one named channel would renumber voices that have no conflict at all. With the bass on channel 1, a lead in second place and a pad in third, the pad has channel 2 today. Under the rule I choose it keeps channel 2, and only the lead moves, to channel 0. That matters because parseTune is also called from the resource tests, which may well compare channels.

Another option would be to refuse a tune in which an unnamed voice meets a named channel. I do not want that, because the author of the unnamed voice has made no mistake: leaving the channel out is a request for any suitable one. An error is right only when there is truly none left. In that case assignChannels throws a std::runtime_error with the line of the voice and its name, in the same form as the other messages about a line.

Waiting until the end has a consequence for the notes. Today each TuneNote copies voice->channel as its line is read, and at that point the channel is no longer final. I keep the index of the note's voice in noteVoices, in step with tune.notes, and copy the settled channels over after assignChannels has run. Putting the index into the note's channel field for a while would save a vector, but that field would then hold something other than a channel during parsing.

The header has no field in TuneVoice for whether a channel was named, and callers have no use for one. So the flag and the source position stay in a small local struct, VoiceLine, kept in step with tune.voices. The position is needed because the error arises long after the line has been read, when where no longer exists.

I place the new step after the loop-length and voice-length checks, directly before the return. A tune that fails one of those checks today therefore fails with the same message, even if it also has too many voices. Two voices that both name the same channel go on sharing it. That is an explicit choice, and it is useful for percussion, where several voices on channel 9 make sense.

With the new code the first example gives the bass channel 1 and the lead channel 0, so each program change reaches its own channel. For "voice lead" followed by "voice pad channel 0", today's result is lead on 0 and pad on 1. The new result is pad on 0, as written, and lead on 1, the lowest one free. In the case with channel 9 named first and fifteen unnamed voices after it, the last voice gets channel 0 instead of 16.

The numbers 9 and 16 now matter in several spots, so I name them kPercussionChannel and kChannels, and the test in render that skips the program change uses the former. The value is unchanged, so render treats channel 9 as before. The comment at the top of the source also needs a correction, because a voice line no longer settles the channel when it names none.

Tests should pin down the clash in both orders, checking the notes as well as the voices, since the notes carry the channel that is played. They should also cover a named channel 0 in second place, a tenth unnamed voice that still gets channel 10, and sixteen unnamed voices, where the error must name the sixteenth voice and its line. It still has to be checked whether a bundled tune holds such a clash today, because its voices would then be rendered with different instruments. That would be the intended correction.

@@ -1,8 +1,9 @@
 /*
  * Turns plain-text tune sources into looping stereo MP3s. parseTune reads a tune line by line into
- * a Tune: tempo and loop lines; voice lines that fix a channel, program and velocity; and note
- * lines that add TuneNotes at each voice's running beat count, which must land exactly on the loop
- * length. render plays those notes through a fluidsynth synthesizer with the sound font loaded. It
+ * a Tune: tempo and loop lines; voice lines that fix a program, a velocity and, if named, a channel;
+ * and note lines that add TuneNotes at each voice's running beat count, which must land exactly on
+ * the loop length. Voices that name no channel get a free one after the last line. render plays
+ * those notes through a fluidsynth synthesizer with the sound font loaded. It
  * plays the loop twice, keeps the second pass and scales it to a fixed peak. writeMusic runs both
  * steps over every .tune file in sorted order and passes the samples to writeStereo.
  */
@@ -103,12 +104,63 @@
 // Passed to fluidsynth in render so its messages at those levels are dropped.
 void quietLog(int, const char*, void*) {}
 
+// MIDI has sixteen channels, and General MIDI keeps one of them for percussion.
+constexpr int kChannels = 16;
+constexpr int kPercussionChannel = 9;
+
+// What parseTune remembers about a voice line until all the voices are known.
+struct VoiceLine {
+    std::string where;
+    bool namesChannel = false;
+};
+
+// Gives a channel of its own to every voice whose line names none; lines[i] belongs to voices[i].
+void assignChannels(std::vector<TuneVoice>& voices, const std::vector<VoiceLine>& lines)
+{
+    bool taken[kChannels] = {};
+    // Percussion has to be asked for by name, so its channel is never given out here.
+    taken[kPercussionChannel] = true;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (lines[i].namesChannel) {
+            taken[voices[i].channel] = true;
+        }
+    }
+    // Voices are numbered by their position, moved up one from the tenth on to pass over the
+    // percussion channel. Those whose number is taken or too high wait, so that they do not push
+    // the others off theirs.
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (lines[i].namesChannel) {
+            continue;
+        }
+        const int position = static_cast<int>(i);
+        const int channel = position < kPercussionChannel ? position : position + 1;
+        if (channel < kChannels && !taken[channel]) {
+            voices[i].channel = channel;
+            taken[channel] = true;
+        } else {
+            waiting.push_back(i);
+        }
+    }
+    // The rest take the lowest channels still free.
+    for (const size_t i : waiting) {
+        bool* const spare = std::find(std::begin(taken), std::end(taken), false);
+        if (spare == std::end(taken)) {
+            throw std::runtime_error(lines[i].where + ": no channel is left for the voice " + voices[i].name);
+        }
+        voices[i].channel = static_cast<int>(spare - std::begin(taken));
+        *spare = true;
+    }
+}
+
 }  // namespace
 
 Tune parseTune(const std::string& text, const std::string& source)
 {
     Tune tune;
     std::map<std::string, double> ends;  // where each voice has got to, in beats
+    std::vector<VoiceLine> voiceLines;   // one for each of tune.voices
+    std::vector<size_t> noteVoices;      // for each of tune.notes, the index of its voice
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -137,27 +189,24 @@
             }
             std::string key;
             int value = 0;
+            bool namesChannel = false;
             // Options come as name and number pairs, such as "program 33 channel 2", read until
             // the words run out.
             while (words >> key >> value) {
                 if (key == "program" && value >= 0 && value < 128) {
                     voice.program = value;
-                } else if (key == "channel" && value >= 0 && value < 16) {
+                } else if (key == "channel" && value >= 0 && value < kChannels) {
                     voice.channel = value;
+                    namesChannel = true;
                 } else if (key == "velocity" && value > 0 && value < 128) {
                     voice.velocity = value;
                 } else {
                     throw std::runtime_error(where + ": " + key + " " + std::to_string(value) + " is not allowed");
                 }
             }
-            // Channel 0 means none was named. Voices are then numbered by their position, but from
-            // the tenth voice on they move up one, so the automatic numbering never gives channel
-            // 9, which General MIDI keeps for percussion.
-            if (voice.channel == 0) {
-                // Each voice gets a channel of its own unless it names one.
-                voice.channel = static_cast<int>(tune.voices.size()) < 9 ? static_cast<int>(tune.voices.size())
-                                                                         : static_cast<int>(tune.voices.size()) + 1;
-            }
+            // A voice that names no channel gets one after the last line, since a later voice may
+            // still name the channel it would have had.
+            voiceLines.push_back({where, namesChannel});
             tune.voices.push_back(voice);
             ends[voice.name] = 0;
         } else if (first.back() == ':') {
@@ -188,7 +237,9 @@
                 if (notes != "r") {
                     std::istringstream chord(notes);
                     for (std::string note; std::getline(chord, note, '+');) {
-                        tune.notes.push_back({voice->channel, keyOf(note, where), voice->velocity, at, beats});
+                        // The channel 0 is replaced once the voice's own channel is settled.
+                        tune.notes.push_back({0, keyOf(note, where), voice->velocity, at, beats});
+                        noteVoices.push_back(static_cast<size_t>(voice - tune.voices.begin()));
                     }
                 }
                 at += beats;
@@ -207,6 +258,11 @@
             throw std::runtime_error(source + ": the voice " + name + " lasts " + std::to_string(end) +
                                      " beats, the loop " + std::to_string(tune.loopBeats));
         }
+    }
+    // Every voice line has been read, so the channels can be settled and passed on to the notes.
+    assignChannels(tune.voices, voiceLines);
+    for (size_t i = 0; i < tune.notes.size(); ++i) {
+        tune.notes[i].channel = tune.voices[noteVoices[i]].channel;
     }
     return tune;
 }
@@ -238,7 +294,7 @@
     }
     for (const TuneVoice& voice : tune.voices) {
         // Channel 9 is left without a program change because General MIDI plays percussion there.
-        if (voice.channel != 9) {
+        if (voice.channel != kPercussionChannel) {
             fluid_synth_program_change(synth, voice.channel, voice.program);
         }
     }
